The table of API client cases covers the Quorzy leaderboard read and the Quorzy score update only when the server refuses them. Add cases where the server accepts them, so that a broken success path for either call makes the test fail, as it already does for the MEGA board and the plain score update.

The Quorzy rows in this table, "Quorzy board failure" and "Quorzy score update failure", answer with status 500 and status 400. Their neighbours above, the MEGA board and the plain score update, end in OnDone. A successful reply to GetLeaderboardQuorzy or UpdateScoreQuorzy is therefore never checked. If either call dropped its OnDone or passed on the wrong text, these rows would still pass.

The header declares a private getLeaderboard and a private updateScore that take a URL, so each Quorzy call probably shares its reply handling with its plain counterpart. That is why I expect the same results as in the neighbouring success rows: the board body reaches OnDone as it came and is logged once, and the score reply is logged once before or after OnDone runs. The sharing is an implementation detail, though, and a test should not rely on it. Separate rows keep protecting the Quorzy calls if the two paths ever diverge. I prefer rows to a new TEST because the table already compares requests, saved state, fields, callbacks, menu and log for each entry.

Take a board reply of 200 with [{"name":"b","highest_score_quorzy":7}]. Today no row sends it through boardQuorzy. With the new row, the callback list must be exactly OnDone with that text inside the parentheses, and the log must hold the same text. Take a score reply of 200 with {"msg":"ok"}. Today scoreQuorzy meets only the 400 reply with "bad". With the new row, the request must carry {"highest_score_quorzy":5}, the callback list must be OnDone alone, and the log must be {"msg":"ok"}.

The board payload differs from the MEGA one in name, key and number, so a failed comparison shows at once which board it belongs to. The new rows also pin the token difference: the board request has no token header, while the score request sends the saved token and leaves it in MyToken. Both expect the saved state to stay kUntouched and the menu list to stay empty. Nothing else has to change, because the rows use the operations that the failure rows already use.

@@ -518,6 +518,16 @@
          {R"(OnDone([{"name":"a","highest_score":9}]))"},
          {},
          {R"([{"name":"a","highest_score":9}])"}},
+        {"Quorzy board",
+         boardQuorzy,
+         {200, R"([{"name":"b","highest_score_quorzy":7}])"},
+         false,
+         {"GET /api/get_highest_score_quorzy_users/100 [<none>]"},
+         kUntouched,
+         kUntouchedFields,
+         {R"(OnDone([{"name":"b","highest_score_quorzy":7}]))"},
+         {},
+         {R"([{"name":"b","highest_score_quorzy":7}])"}},
         {"Quorzy board failure",
          boardQuorzy,
          {500, R"({"message":"db down"})"},
@@ -533,6 +543,16 @@
          {200, R"({"msg":"ok"})"},
          false,
          {R"(POST /api/update_highest_score [saved-token-1234] {"highest_score":1200})"},
+         kUntouched,
+         "MyToken=saved-token-1234 Username= newUser=0",
+         {"OnDone"},
+         {},
+         {R"({"msg":"ok"})"}},
+        {"Quorzy score update",
+         scoreQuorzy,
+         {200, R"({"msg":"ok"})"},
+         false,
+         {R"(POST /api/update_highest_score_quorzy [saved-token-1234] {"highest_score_quorzy":5})"},
          kUntouched,
          "MyToken=saved-token-1234 Username= newUser=0",
          {"OnDone"},
